The cash book test over a long book spends most of its setup on commits, because every filler row is written and committed on its own. At the same time the file hardly guards the reading speed the book relies on: only the row count right after opening is checked.

Make the long-book setup cost a single commit. Check that the book still holds only part of its rows after a new entry and after a deletion. Also cover opening, counting, jumping to a distant row and scrolling to both ends of a long book, with no row skipped or repeated.

The expensive part of this test is its setup. The loop calls cashRow 240 times, and three more calls follow for the row recorded by Zdeněk, the takings row and the bank row. Each call runs insertReturningId on the database. Outside a unit of work, the Database class treats every statement as a unit of its own, with its own begin and its own checked commit.

So the present lines begin 243 transactions to prepare one book. None of those boundaries matter to the test: nothing reads the book between two inserts, and the window under test is created only after the last row and the deletion of the user. The cost grows with the length of the book, which discourages anyone from adding a second case that needs a long one.

The remedy is to put these inserts into one unit through Database::transaction. A statement inside a unit joins it instead of committing, so cashRow needs no change and still returns the new id. For the same 243 rows, the transaction counter moves by 243 under the present lines and by 1 under the new ones.

I considered generating the filler rows with a single INSERT that selects from a recursive query. That would also save preparing the statement for each row. However, it would repeat the column list that cashRow already holds, it would need typed parameters inside date arithmetic, and it would hide what the rows look like. The repeated commits are the plain waste here, and removing them keeps the rows written by the same helper as before.

A unit of work may be run again after a conflict with another connection, so its body must tolerate a second run. The body here only inserts rows and assigns takings and last, and a rerun simply overwrites both ids after the rollback. In a test that probably has one connection, a rerun is not expected at all, but the body is safe either way.

I leave the two AddUser calls and the DELETE of the user outside the unit. They are three calls whatever the length of the book, so moving them in gains almost nothing. The deletion also has its own ASSERT_TRUE, which reads more clearly as a separate step after the rows exist.

The helper that opens the unit also compares transactionsBegun before and after, and expects a difference of exactly 1. That keeps the saving from being lost unnoticed: if someone later makes cashRow commit by itself, or writes the rows past the unit, the number changes and the test says so. It is a count and not a timing, so it does not depend on how busy the machine is.

The other half of the work is about the program's own hot path, which is reading the book. The present check expects fewer than 243 rows right after opening. The rows are read again after a new entry, and probably after a deletion too, and a version that read the whole book at those moments would still show the right current row and the right balance.

I therefore add a bound at both of those points. After the new entry the book has 244 rows, so the list must hold fewer than 244. After the first confirmed deletion it has 243 again, so the list must hold fewer than 243. Right after opening I also expect startReached to be false, since a list that holds the last row and not all rows cannot have reached the first one.

Scrolling and jumping deserve a case of their own, on a book of 400 uniform rows. With rows named "řádek 0" to "řádek 399", the expected order is a plain list of texts, and any gap or repetition shows up as a mismatch. The balance must be 4000,00, because every row has an income of 10, and that holds even though most of the rows are not read at that point.

The row count is part of the same promise. ListWindow documents that a paged list is counted only when the user asks, so recordCount is expected to be empty after opening and 400 after countRecords. The list must still hold fewer than 400 rows afterwards, which shows that counting does not read the book into the window.

For the jump I use the id of "řádek 150", which lies far above the end where the book opens. After locateId that row must be current, the list must hold fewer than 400 rows, and the rows it holds must be an unbroken run of the book. I do not assert an exact window size, because that number belongs to the list's declaration and may be tuned without breaking anything.

From there the test reads upwards and then downwards until a step adds 0 rows, which is what extendUp and extendDown give at an end. After each step the count must have grown by the number reported, and the rows must still form an unbroken run. Stopping on 0 also means the loop ends if an end flag is wrong, and the check of startReached or endReached after it then fails instead of the test hanging. Finally all 400 texts must be there in order.

An off-by-one in the key comparison is the kind of fault this catches. If a step upwards began with the row already at the top of the window, that text would appear twice and the comparison with the expected run would fail at that very step. The new case needs its own practice and 400 rows, but those rows cost a single commit, so it adds far fewer commits than the existing setup sheds.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 #include "core/plugin/commands.h"
 #include "core/settings/registration_data.h"
@@ -20,7 +22,45 @@
 using testing::AnswerNextModal;
 using testing::FormDriver;
 
-class CashBookTest : public CashDeskTest {};
+class CashBookTest : public CashDeskTest {
+  protected:
+    // Runs `write`, which fills the book, as one unit of work: one commit however many rows it
+    // writes, where each row written on its own would be a unit with its own commit.
+    void writeInOneUnit(const std::function<void()>& write) {
+        const quint64 before = db().transactionsBegun();
+        ASSERT_TRUE(db().transaction([&] {
+            write();
+            return true;
+        }));
+        EXPECT_EQ(db().transactionsBegun() - before, 1u) << "the rows share one transaction";
+    }
+
+    // Writes `count` rows of income 10, one an hour from 1.1.2026 8:00, named "řádek 0",
+    // "řádek 1" and so on; their ids in that order.
+    QList<int> hourlyRows(int count) {
+        const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
+        QList<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids << cashRow(first.addSecs(i * 3600), QString("řádek %1").arg(i), 10, 0);
+        return ids;
+    }
+
+    // The texts of the rows the list has read so far, in its order.
+    static QStringList readTexts(const TfPokladna& list) {
+        QStringList texts;
+        for (const Row& r : list.rows())
+            texts << r.value("polozka").toString();
+        return texts;
+    }
+
+    // The rows read are an unbroken run of `all`, the texts of the whole book in its order: none
+    // is missing between them and none is read twice.
+    static void expectRunOf(const QStringList& all, const TfPokladna& list) {
+        const QStringList read = readTexts(list);
+        ASSERT_FALSE(read.isEmpty());
+        EXPECT_EQ(read, all.mid(all.indexOf(read.first()), read.size()));
+    }
+};
 
 // The entry dialog: a new entry is dated now and recorded by the current user; it is refused
 // without a text, without an amount and as takings from nobody; the amount's sign makes it an income
@@ -109,12 +149,14 @@
 TEST_F(CashBookTest, TheBookOpensOnItsLastRowWithTheBalanceOfAllRows) {
     const int gone = AddUser(s, {.name = "Zdeněk"});
     const int anna = AddUser(s, {.name = "Anna"});
-    for (int i = 0; i < 240; ++i)
-        cashRow(QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(i * 3600), QString("řádek %1").arg(i), 10,
-                0);
-    cashRow(QDateTime(QDate(2026, 3, 10), QTime(8, 0)), "zapsal Zdeněk", 0, 0.5, 0, gone);
-    const int takings = cashRow(QDateTime(QDate(2026, 3, 11), QTime(8, 0)), "tržba od Anny", 100.25, 0, anna);
-    const int last = cashRow(QDateTime(QDate(2026, 3, 12), QTime(8, 0)), "banka", 0, 1000);
+    int takings = 0;
+    int last = 0;
+    writeInOneUnit([&] {
+        hourlyRows(240);
+        cashRow(QDateTime(QDate(2026, 3, 10), QTime(8, 0)), "zapsal Zdeněk", 0, 0.5, 0, gone);
+        takings = cashRow(QDateTime(QDate(2026, 3, 11), QTime(8, 0)), "tržba od Anny", 100.25, 0, anna);
+        last = cashRow(QDateTime(QDate(2026, 3, 12), QTime(8, 0)), "banka", 0, 1000);
+    });
     ASSERT_TRUE(db().execute(Sql("DELETE FROM users WHERE id = :id").bind("id", gone)));
 
     TfPokladna list(c);
@@ -123,6 +165,7 @@
     EXPECT_EQ(list.windowTitle(), "Pokladna");
     EXPECT_EQ(list.currentRecord()->value("id").toInt(), last);
     EXPECT_LT(list.count(), 243) << "read a window at a time";
+    EXPECT_FALSE(list.startReached());
     EXPECT_EQ(d.child<QLabel>("Stav")->text(), "     1499,75");
     const int row = list.currentRow();
     EXPECT_EQ(list.cellText(row - 2, 1), "zapsal Zdeněk");
@@ -140,6 +183,7 @@
     d.press("DBGrid1", Qt::Key_N);
     EXPECT_EQ(list.currentRecord()->value("polozka").toString(), "vklad");
     EXPECT_EQ(d.child<QLabel>("Stav")->text(), "     1500,75");
+    EXPECT_LT(list.count(), 244) << "a new entry does not read the whole book";
     // O on the takings row: the dialog shows its user.
     list.locateId(takings);
     AnswerNextModal(ui(), [](FormDriver& e) {
@@ -157,6 +201,7 @@
     d.press("DBGrid1", Qt::Key_X);
     EXPECT_EQ(list.currentRecord()->value("id").toInt(), last);
     EXPECT_EQ(d.child<QLabel>("Stav")->text(), "     1400,50");
+    EXPECT_LT(list.count(), 243) << "a deletion does not read the whole book";
     list.setCurrentRow(list.count() - 1);
     const QString newest = list.currentRecord()->value("polozka").toString();
     d.press("DBGrid1", Qt::Key_X);
@@ -165,6 +210,55 @@
     // Other letters search nothing.
     d.press("DBGrid1", Qt::Key_B);
     EXPECT_EQ(list.locateText(), "");
+    d.press("DBGrid1", Qt::Key_Escape);
+    EXPECT_TRUE(d.closed());
+}
+
+// A long book is never read whole unless the user scrolls through it: it opens on its last rows,
+// its rows are counted only when asked for, and a jump to a distant row reads the rows around that
+// row. Scrolled to both ends, it has shown every row once and in order.
+TEST_F(CashBookTest, ALongBookIsReadAWindowAtATime) {
+    constexpr int kRows = 400;
+    QList<int> ids;
+    writeInOneUnit([&] { ids = hourlyRows(kRows); });
+    ASSERT_EQ(ids.size(), kRows);
+    QStringList all;
+    for (int i = 0; i < kRows; ++i)
+        all << QString("řádek %1").arg(i);
+
+    TfPokladna list(c);
+    list.FormShow();
+    FormDriver d(list);
+    EXPECT_EQ(list.currentRecord()->value("id").toInt(), ids.last());
+    EXPECT_EQ(d.child<QLabel>("Stav")->text(), "     4000,00");
+    EXPECT_FALSE(list.startReached());
+    expectRunOf(all, list);
+
+    // Counted when asked, without reading the rows.
+    EXPECT_FALSE(list.recordCount());
+    list.countRecords();
+    EXPECT_EQ(list.recordCount(), kRows);
+    EXPECT_LT(list.count(), kRows);
+
+    // A distant row: the rows around it.
+    ASSERT_TRUE(list.locateId(ids.at(150)));
+    EXPECT_EQ(list.currentRecord()->value("id").toInt(), ids.at(150));
+    EXPECT_LT(list.count(), kRows);
+    expectRunOf(all, list);
+
+    // Scrolled up to the first row, then down to the last one.
+    for (const bool up : {true, false}) {
+        std::optional<int> added;
+        do {
+            const int before = list.count();
+            added = up ? list.extendUp() : list.extendDown();
+            ASSERT_TRUE(added);
+            EXPECT_EQ(list.count(), before + *added);
+            expectRunOf(all, list);
+        } while (*added > 0);
+        EXPECT_TRUE(up ? list.startReached() : list.endReached());
+    }
+    EXPECT_EQ(readTexts(list), all);
     d.press("DBGrid1", Qt::Key_Escape);
     EXPECT_TRUE(d.closed());
 }
